Reading a dictionary table through the test helper repeats work for each row. Every row gets a fresh set of column records, and every column name is converted from wide to narrow text again, although both are the same from row to row. Inserting a row converts the names again for each cell the caller gives. The conversion tests read whole tables many times, so this cost grows with rows times columns. Make reading and inserting do this work once per call. Returned rows, binary values, identifiers and error texts must stay as they are.

The hot path here is the fetch loop in forEachRow, which serves both rows() and binaries(). The conversion tests call these on whole tables such as X$File, X$Field and X$View, often several times per test. Whatever the loop does per row is therefore multiplied by the row count, and whatever a callback does per column is multiplied by both counts. That is where I look for work that does not depend on the row.

The first such piece is the `columns` value. It is declared inside the while loop, so it starts empty for each row and is destroyed at the end of that row. GetValues then has to make one named value record per column every time. The interface documents a better use: when the result still holds the columns of an earlier row of the same table, the existing records are filled in place. The present loop never gets that benefit, because it never passes a filled value.

The second piece is the column names. The callback in rows() calls narrow(c.getWName(true)) for every column of every row to get the map key, and binaries() does the same merely to compare the result with `column`. For a table of 3 rows and 10 columns, either callback makes 30 conversions to obtain 10 different names. In binaries() most of those strings are thrown away at once, because only the requested column is kept.

insert() has the same pattern in another shape. Its outer loop runs over the cells the caller gives, and its inner loop converts every column name again for each cell. With 4 cells and a table of 12 columns, that is 48 calls of narrow() for 12 names. setCell() receives only the value of a column and not its name, so nothing between two cells can change the names.

I put the conversion into one small helper, columnNames(), which returns the narrow names by position. In forEachRow I move `columns` out of the loop and fill `names` after the first successful GetValues, then hand both to the callback. The two callbacks index `names` instead of converting. In insert() I call the helper once before the loop over the cells. The examples above become 10 conversions and 12 conversions, and the 3-row read makes 10 column records instead of 30.

Keeping names by position is sound because GetValues gives one cell per column in column order, and forEachRow works on one table for its whole life. I run the callback loops up to names.size(), so an index can never pass the end of `names`. Should a later row ever hold fewer cells, getNamedValue would throw for the bad index instead of giving wrong data. I do not expect that to happen under the documented contract.

Reusing `columns` does create one obligation: the next row overwrites what a callback sees. Both callbacks already copy. rows() stores the std::string that printed() returns, and binaries() builds its string from the pointer and the length. So neither keeps a pointer into the value after it returns, but I state the rule in a comment, since a future callback could get this wrong. The value is also declared after `row`, so it is destroyed before it when the function ends.

Two smaller costs sit on the same path. The text table + " values" is built for each row just to be passed to check(), which needs it only on failure, so I build it once before the loop and the message stays the same. hex() appends two digits per byte to a string that starts empty, so a longer block makes the string grow several times. Its final length is 2 * n, so I reserve that. A 32-byte block then reserves 64 characters up front, and the bytes 0x0a 0xff still print as "0aff".

I considered asking Fetch for several rows at a time. It accepts a count, but the loop reads item 0 and clears `row` before each fetch, and the interface describes reading with a count of 1. Batching would also leave open what happens to rows fetched just before a failure. Another idea is to keep the opened table between calls. That would change when a test sees data written by another program, so I leave both alone.

For binaries() I could also work out the position of the wanted column once and visit only that one. A column name should occur once, but the present code keeps a value for every match, and a plain comparison of two existing strings costs little. I therefore keep the comparison in the loop and call getNamedValue() only after a match. A column that is not in the table still gives an empty result.

The edge cases stay as they are. A table without rows ends the loop before `names` is filled, and the callback never runs. A misspelled column in insert() still leaves `found` false and throws the same text. In rows(), assignment through r[names[i]] keeps the last value if two columns ever share a name, as today. One new cost is that insert() with no cells now converts the names once where it converted none, which is negligible next to opening the table.

The existing conversion tests already exercise these functions heavily, so the results are well guarded. What deserves a specific check is the reuse of the value. A test should read a table with at least two rows whose number, text and binary columns differ, including a row with an empty text after a row with a long one, and expect each row to show its own values. Another should insert several cells in an order different from the column order and read them back.

@@ -3,9 +3,10 @@
  * on the files directly. A Dictionary keeps no table open: every call goes through open(), which
  * fills an Opened that lives only for that call. insert() takes the column values of a new row,
  * lets setCell() replace the ones the caller named, and hands them back before inserting. rows()
- * and binaries() share the fetch loop in forEachRow() and differ only in what they keep of each
- * row. snapshot() and renameInFile() bypass the component, one reading plain file contents, the
- * other updating a table file with SQLite.
+ * and binaries() share the fetch loop in forEachRow(), which reads every row into the same value
+ * and converts the column names once per call; they differ only in what they keep of each row.
+ * snapshot() and renameInFile() bypass the component, one reading plain file contents, the other
+ * updating a table file with SQLite.
  */
 #include "dictionary.h"
 
@@ -42,6 +43,8 @@
 std::string hex(const uint8_t* bytes, uint32_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  // Two digits per byte, so the final length is known before the loop.
+  out.reserve(size_t{n} * 2);
   for (uint32_t i = 0; i < n; ++i) {
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 15];
@@ -147,8 +150,19 @@
   }
 }
 
-// Calls `f` with the columns of each row in fetch order. A table that does not open counts as
-// having no rows, whatever the status; once it is open, a failed fetch or read throws.
+// The names of `columns` as narrow text, by position. GetValues gives the columns of a table in
+// a fixed order, so the result serves every row of that table.
+std::vector<std::string> columnNames(xdo::Value& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.getCount());
+  for (unsigned i = 0; i < columns.getCount(); ++i)
+    names.push_back(narrow(columns.getNamedValue(i).getWName(true)));
+  return names;
+}
+
+// Calls `f` with the column names and the columns of each row, in fetch order; names[i] belongs
+// to column i. A table that does not open counts as having no rows, whatever the status; once it
+// is open, a failed fetch or read throws.
 template <typename F>
 void forEachRow(const std::string& dir, int gen, const std::string& table, F f) {
   Opened o;
@@ -157,10 +171,16 @@
   xdo::Value row;
   int32_t st = set->Fetch(xdo::Bookmark::getSpecialBmk(xdo::BMK_BOF), 1, 0, 1, IID_XDO_IDataItem,
                           row.getRecord());
+  // One value serves all rows: GetValues fills the records of the previous row in place, so only
+  // the first row has to make them. The next row overwrites them, so `f` must copy what it keeps.
+  xdo::Value columns;
+  std::vector<std::string> names;
+  const std::string valuesStep = table + " values";
   while (st == 0) {
-    xdo::Value columns;
-    check(row.getInterface<xdo::IDataItem>(0)->GetValues(columns.getRecord()), table + " values");
-    f(columns);
+    check(row.getInterface<xdo::IDataItem>(0)->GetValues(columns.getRecord()), valuesStep);
+    // The names are the same in every row, so only the first row converts them.
+    if (names.empty()) names = columnNames(columns);
+    f(names, columns);
     // The loop reads item 0, so the previous row must be gone before the next fetch fills `row`.
     row.clear();
     st = set->Fetch(nullptr, 1, 0, 1, IID_XDO_IDataItem, row.getRecord());
@@ -181,12 +201,13 @@
   xdo::IDataItem* item = row.getInterface<xdo::IDataItem>(0);
   xdo::Value columns;
   check(item->GetValues(columns.getRecord()), table + " values");
+  // setCell() replaces values and leaves the names alone, so one conversion serves all cells.
+  const std::vector<std::string> names = columnNames(columns);
   for (const auto& [name, cell] : cells) {
     bool found = false;
-    for (unsigned i = 0; i < columns.getCount(); ++i) {
-      xdo::NamedValue& c = columns.getNamedValue(i);
-      if (narrow(c.getWName(true)) != name) continue;
-      setCell(c.getValue(), cell);
+    for (unsigned i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      setCell(columns.getNamedValue(i).getValue(), cell);
       found = true;
     }
     // Thrown before Insert, so a misspelled column name adds no row, though the table may already
@@ -208,12 +229,10 @@
 
 std::vector<Row> Dictionary::rows(const std::string& table) const {
   std::vector<Row> out;
-  forEachRow(m_dir, m_gen, table, [&](xdo::Value& columns) {
+  forEachRow(m_dir, m_gen, table, [&](const std::vector<std::string>& names, xdo::Value& columns) {
     Row r;
-    for (unsigned i = 0; i < columns.getCount(); ++i) {
-      xdo::NamedValue& c = columns.getNamedValue(i);
-      r[narrow(c.getWName(true))] = printed(c.getValue());
-    }
+    for (unsigned i = 0; i < names.size(); ++i)
+      r[names[i]] = printed(columns.getNamedValue(i).getValue());
     out.push_back(std::move(r));
   });
   return out;
@@ -222,12 +241,11 @@
 std::vector<std::string> Dictionary::binaries(const std::string& table,
                                               const std::string& column) const {
   std::vector<std::string> out;
-  forEachRow(m_dir, m_gen, table, [&](xdo::Value& columns) {
-    for (unsigned i = 0; i < columns.getCount(); ++i) {
-      xdo::NamedValue& c = columns.getNamedValue(i);
-      if (narrow(c.getWName(true)) != column) continue;
+  forEachRow(m_dir, m_gen, table, [&](const std::vector<std::string>& names, xdo::Value& columns) {
+    for (unsigned i = 0; i < names.size(); ++i) {
+      if (names[i] != column) continue;
       uint32_t n = 0;
-      const uint8_t* b = c.getValue().getBinary(0, &n);
+      const uint8_t* b = columns.getNamedValue(i).getValue().getBinary(0, &n);
       // Built with an explicit length, so zero bytes inside the value are kept.
       out.emplace_back(reinterpret_cast<const char*>(b), n);
     }
